SetUnhandledExceptionFilter does not undo itself properly. A null filter passed when none is set resets the crash signals to their default action, wiping out handlers the program installed. A handler installed after the filter was removed is forgotten once a filter is set again: neither a crash nor the next removal brings it back. The std::terminate handler stays replaced after removal. Removing the filter should restore the signal actions and terminate handler it displaced, keeping a terminate handler set since. A crash on another thread while the filter is being set should also still reach the earlier handlers.

SetUnhandledExceptionFilter takes over two process-wide things: the actions of the signals in kCrashSignals, and the handler behind std::terminate. The signal side is remembered in g_previousActions, with g_previousActionsKept saying whether that array was ever filled. The terminate side is not remembered at all, because the result of std::set_terminate is thrown away. The crash reporter sets its filter and later passes nullptr, so removal is an ordinary path in this program and should leave the process as the filter found it.

The root of the signal trouble is that g_previousActionsKept answers the wrong question. It says that a filter has been set at some time, while the code needs to know whether our actions are installed now. The flag goes to true at the end of the first installation, and the null branch does not clear it. Both wrong results on the signal side follow from that.

Take a program that has its own SIGFPE handler H and passes nullptr without having set a filter. The null branch calls RestorePreviousActions unconditionally, g_previousActionsKept is false, and so sigaction receives the local action holding SIG_DFL. H is gone although nothing of ours was ever there. With a flag that means "installed now", the null branch skips the restoration, H stays, and the call still returns the previous filter, which is null.

The second case is a sequence: set a filter while SIGSEGV has its default action, pass nullptr, install H for SIGSEGV, then set the filter again. At present the flag is still true from the first round, so H lands in the local variable replaced and is dropped. A later crash or another nullptr then puts back SIG_DFL. Once removal clears the flag, the second installation records H, and both the re-raise and the next removal bring H back.

I still want the recording to be skipped when a filter is set again with no removal in between. At that point the current action is normally OnCrashSignal itself, and keeping it as the previous action would make the crash handler restore itself and raise the signal into itself again. A handler that some library put on top of ours may also call ours, which could lead to the same loop. So the existing rule for repeated calls remains, and only its condition becomes accurate.

Clearing the flag opens one new way into that loop. A library could save our action as its old one and put it back after we have removed the filter, and a fresh installation would then find OnCrashSignal in place. KeepPreviousActions therefore compares sa_sigaction with OnCrashSignal and leaves the stored entry alone when they match. That comparison is the reason the function has to stand after OnCrashSignal.

The order of recording matters too. Today each signal is replaced first and its old action stored afterwards, and the flag is set only after the loop. If another thread crashes during the first installation, RestorePreviousActions sees the flag as false and gives every signal SIG_DFL, so the earlier handlers are lost. Recording all the actions before the first one is replaced closes that window. RestorePreviousActions can then use g_previousActions without a fallback, since it is reached only from the guarded removal or from our own crash handler. It must not test the flag itself, because a crash handler that is already running may outlast a removal on another thread.

For std::terminate I keep the handler that std::set_terminate returns, unless it is OnTerminate, which is what a repeated call gets. On removal I put the kept handler back only while std::get_terminate still reports ours. Today a terminate handler installed after the filter survives a nullptr call, and restoring blindly would take that away. Signal actions differ here: removal already overwrites whatever is installed at that moment, and the header promises that the earlier actions are put back, so I leave that as it is.

Saving everything the first time and restoring only that would be simpler, but it cannot handle a second round. Comparing every signal action with ours on removal would also be possible, but it would change what happens to handlers layered over ours, and that is a separate decision. The header speaks of the actions before the first filter. I read that as the first filter since none was set, which gives the same result as before for a single set and removal.

Tests should pin down four sequences by querying sigaction and std::get_terminate: nullptr with no filter set keeps a custom handler; set, remove, install H, set and remove ends with H; set twice and remove once ends with the action from before the first call; and a terminate handler from before the filter returns, while one installed after it stays. A forked child could also check that H runs on a crash in the second round. The window during installation is hard to hit reliably, so I would rely on the order of the code there.

@@ -27,10 +27,13 @@
 // The thread std::terminate ran on for an exception nothing caught: the abort it makes there is that
 // crash, an abort on another thread meanwhile is not.
 std::atomic<int> g_uncaughtExceptionThread{0};
-// What each crash signal did before the filter was set, put back before the crash is raised again,
-// so that a handler installed before ours still runs.
+// What each crash signal did before our actions took its place, put back before the crash is raised
+// again and when the filter is taken away, so that a handler installed before ours still runs.
 struct sigaction g_previousActions[sizeof(kCrashSignals) / sizeof(kCrashSignals[0])];
-bool g_previousActionsKept = false;
+// The handler std::terminate had before ours.
+std::terminate_handler g_previousTerminate = nullptr;
+// True while a filter is set: only then is there something of ours to take back.
+bool g_actionsInstalled = false;
 SParkedCrash g_parkedCrashes[kMaxParkedCrashes];
 std::atomic<size_t> g_parkedCount{0};
 
@@ -67,16 +70,18 @@
     abort();
 }
 
+// Only for a filter that is set, and for our crash handler, which runs because one was.
 void RestorePreviousActions()
 {
     for (size_t i = 0; i < sizeof(kCrashSignals) / sizeof(kCrashSignals[0]); ++i)
-    {
-        struct sigaction action;
-        memset(&action, 0, sizeof(action));
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        sigaction(kCrashSignals[i], g_previousActionsKept ? &g_previousActions[i] : &action, nullptr);
-    }
+        sigaction(kCrashSignals[i], &g_previousActions[i], nullptr);
+}
+
+void RestorePreviousTerminate()
+{
+    // A handler set after ours is the program's own choice and stays.
+    if (std::get_terminate() == &OnTerminate)
+        std::set_terminate(g_previousTerminate);
 }
 
 // exit() on another thread while a crash is handled would end the process with its own code and
@@ -164,6 +169,20 @@
     RestorePreviousActions();
     raise(signal);
 }
+
+// Called before the first signal is taken over: a crash on another thread while ours are being
+// installed then finds every action it has to put back.
+void KeepPreviousActions()
+{
+    for (size_t i = 0; i < sizeof(kCrashSignals) / sizeof(kCrashSignals[0]); ++i)
+    {
+        struct sigaction current;
+        sigaction(kCrashSignals[i], nullptr, &current);
+        // Ours can be back through a library that saved it; restoring it would raise without end.
+        if (current.sa_sigaction != &OnCrashSignal)
+            g_previousActions[i] = current;
+    }
+}
 } // namespace
 
 UnhandledExceptionFilter SetUnhandledExceptionFilter(UnhandledExceptionFilter filter)
@@ -172,11 +191,21 @@
     GiveNewThreadsSignalStacks(filter != nullptr);
     if (!filter)
     {
-        RestorePreviousActions();
+        if (g_actionsInstalled)
+        {
+            RestorePreviousActions();
+            RestorePreviousTerminate();
+            g_actionsInstalled = false;
+        }
         return previous;
     }
     InstallAlternateSignalStack();
-    std::set_terminate(&OnTerminate);
+    // Set again without a removal between, ours is not what came before it.
+    if (!g_actionsInstalled)
+        KeepPreviousActions();
+    const std::terminate_handler replaced = std::set_terminate(&OnTerminate);
+    if (replaced != &OnTerminate)
+        g_previousTerminate = replaced;
     static const bool exitParked = atexit(&ParkExitDuringCrash) == 0;
     (void)exitParked;
     for (size_t i = 0; i < sizeof(kCrashSignals) / sizeof(kCrashSignals[0]); ++i)
@@ -186,13 +215,9 @@
         action.sa_sigaction = OnCrashSignal;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        struct sigaction replaced;
-        sigaction(kCrashSignals[i], &action, &replaced);
-        // Set again, ours is not what came before it.
-        if (!g_previousActionsKept)
-            g_previousActions[i] = replaced;
-    }
-    g_previousActionsKept = true;
+        sigaction(kCrashSignals[i], &action, nullptr);
+    }
+    g_actionsInstalled = true;
     return previous;
 }
 
